The dvd-commands and dvd-rip tests should cover the sound and subtitle choices as choices of each job. Today `--disable-audio` and `--subtitle-track` are tested only where they clash with their opposite and end in a usage error, so a program that ignored them, or mixed them up between jobs, would still pass. We want cases where neighbouring jobs make opposite choices and both are honoured, a clash in a later job, an audio track that the chosen title lacks, and a real rip that proves a silenced file has no sound while its counterpart does.

The usage cases contain `--audio-track 1 --disable-audio` and `--subtitle-track 1 --disable-subtitle`, each inside one job, and both are expected to fail. That is the only role `--disable-audio` and `--subtitle-track` have in these tests. If the program parsed `--disable-audio` and then forgot it, the usage error would still appear and the tests would stay green. The cause is simply that the accepting side of these options has no case.

The rule behind the usage error is also narrower than the list shows. A track and its disable switch exclude each other within a job, and a new `--disc` opens a new job. A check that looked at the whole command line would pass today's two cases equally well. So the most useful positive case puts the opposites in neighbouring jobs: the first takes audio track 1 and disables subtitles, the second disables audio and takes subtitle track 1. Both jobs use title 1, because the test disc gives that title two audio streams, ids 128 and 129, and one subpicture stream, id 0.

For that input the expected result is exit code 0 and two printed lines. The first line must hold the argument 128 and `-nosub`, and must hold neither 129 nor `-nosound`. The second must hold `-nosound`, must not hold `-nosub`, and must have `-sid` directly followed by 0. I give the jobs the output names `sound` and `titles`, since two jobs for the same whole title would otherwise probably derive the same default name, and name clashes are not what this case is about.

I take `-sid` and its value as a pair with `mid` rather than reading the element after `indexOf`. If `-sid` were absent, `indexOf` would give -1 and the comparison would fail against the start of the command, which is a readable failure. For the audio id I check the bare numbers, because 128 alone might conceivably also be some bitrate; requiring that 129 is absent as well closes off the wrong track. Subtitle track 1 is the only subpicture stream, so this case cannot tell an explicit choice from a default that picks the same stream. What it does pin down is that the option is accepted and that the subtitle switch of the previous job does not leak into this one.

The opposite direction belongs in the usage list: a valid job for title 3 followed by a job with `--audio-track 1 --disable-audio`. The existing clash cases have only one job, so they say nothing about a clash that comes after a job that is already complete. The new entry goes through the same loop as its neighbours, and the comment listing the cases has to mention it.

Among the jobs that parse but cannot be built, audio track 3 is refused because no title on the disc has that many. A program that compared the number with the richest title, or always with title 1, would pass that case. With `--title 2 --audio-track 2`, title 1 does have a second track but title 2 has only its French one, so the refusal must come from the chosen title. The expected text follows the existing wording with the other number: "Audio track 2 is not on". The comment above the list needs the extra reason too.

Printed arguments still do not prove what ends up in the file. Of the ripped files, the rip test checks only that `short.avi`, `french.avi` and `again.avi` are larger than 0 bytes, which a file without sound satisfies. I add a third job that rips title 2 again with `--disable-audio` to `silent.avi`, and use `streamKinds` from the test support to look inside. `silent.avi` must hold exactly one stream, "video", while `french.avi`, from the same title without the switch, must include "audio". Without that counterpart, the silent check would also pass if every rip lost its sound.

I considered a separate rip test for this, but one more job in the existing run gives the direct comparison without another start of the program. The cost is one extra two-second title to encode. The size checks stay as they are, and no program code has to change. If one of the new checks fails, it points to a choice being lost or carried over between jobs.

@@ -87,10 +87,34 @@
                            "-dvd-device", disc}));
 }
 
+// A track picked in one job and the same kind disabled in the other is no conflict: each job is
+// printed with its own sound and subtitle choices.
+TEST_F(DvdRipCliTest, CommandsKeepsTrackAndDisableChoicesApart) {
+    const TCliResult result =
+        cli(QStringLiteral("dvd-commands"),
+            {"--disc", disc, "--title", "1", "--audio-track", "1", "--disable-subtitle",
+             "--output", "sound", "--disc", disc, "--title", "1", "--disable-audio",
+             "--subtitle-track", "1", "--output", "titles"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
+    const QStringList first = argumentsOf(lines.at(0));
+    // Title 1's audio tracks 1 and 2 are the streams with the ids 128 and 129.
+    EXPECT_TRUE(first.contains(QStringLiteral("128")));
+    EXPECT_FALSE(first.contains(QStringLiteral("129")));
+    EXPECT_FALSE(first.contains(QStringLiteral("-nosound")));
+    EXPECT_TRUE(first.contains(QStringLiteral("-nosub")));
+    const QStringList second = argumentsOf(lines.at(1));
+    EXPECT_TRUE(second.contains(QStringLiteral("-nosound")));
+    EXPECT_FALSE(second.contains(QStringLiteral("-nosub")));
+    // Subtitle track 1 is counted from 1 too and is the stream with the id 0.
+    EXPECT_EQ(second.mid(second.indexOf(QStringLiteral("-sid")), 2), (QStringList{"-sid", "0"}));
+}
+
 TEST_F(DvdRipCliTest, UsageErrorsExitWithTwo) {
     // The cases are: no arguments, --title before any --disc, title 0, a non-numeric title, a
-    // title twice in one job, a track together with its disable switch, --yes with --no, and a
-    // stray word.
+    // title twice in one job, a track together with its disable switch, --yes with --no, a stray
+    // word, and a good job before one that names both a track and its disable switch.
     const QList<QStringList> cases{
         {},
         {"--title", "1", "--disc", disc},
@@ -101,6 +125,7 @@
         {"--disc", disc, "--subtitle-track", "1", "--disable-subtitle"},
         {"--disc", disc, "--yes", "--no"},
         {"--disc", disc, "extra"},
+        {"--disc", disc, "--title", "3", "--disc", disc, "--audio-track", "1", "--disable-audio"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -120,11 +145,13 @@
         QStringList job;
         const char* said;
     };
-    // Each job parses but cannot be built. Title 4 and audio track 3 lie beyond the disc, the
-    // chapters run backwards, the output leaves Out, or the disc folder is missing.
+    // Each job parses but cannot be built. Title 4 and audio track 3 lie beyond the disc, title 2
+    // has no audio track 2 although title 1 has one, the chapters run backwards, the output
+    // leaves Out, or the disc folder is missing.
     const QList<TCase> cases{
         {{"--disc", disc, "--title", "4"}, "Title 4 is not on"},
         {{"--disc", disc, "--audio-track", "3"}, "Audio track 3 is not on"},
+        {{"--disc", disc, "--title", "2", "--audio-track", "2"}, "Audio track 2 is not on"},
         {{"--disc", disc, "--start-chapter", "3", "--end-chapter", "2"},
          "The end chapter cannot come before the start chapter."},
         {{"--disc", disc, "--output", "../elsewhere"}, "names a folder"},
@@ -146,14 +173,20 @@
 }
 
 TEST_F(DvdRipCliTest, RipRunsTheJobsAndExitsAsConvertDoes) {
-    // Titles 3 and 2 are actually ripped, each to its own name.
+    // Title 3 and, with and without its sound, title 2 are actually ripped, each to its own name.
     const TCliResult result =
         cli(QStringLiteral("dvd-rip"), {"--disc", disc, "--title", "3", "--output", "short",
-                                        "--disc", disc, "--title", "2", "--output", "french"});
+                                        "--disc", disc, "--title", "2", "--output", "french",
+                                        "--disc", disc, "--title", "2", "--disable-audio",
+                                        "--output", "silent"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
     // QFileInfo reports size 0 for a missing file, so this also checks that the file exists.
     EXPECT_GT(QFileInfo(out(QStringLiteral("short.avi"))).size(), 0);
     EXPECT_GT(QFileInfo(out(QStringLiteral("french.avi"))).size(), 0);
+    // The same title keeps its sound in one job and loses it in the other.
+    EXPECT_TRUE(streamKinds(out(QStringLiteral("french.avi"))).contains(QStringLiteral("audio")));
+    EXPECT_EQ(streamKinds(out(QStringLiteral("silent.avi"))),
+              (QStringList{QStringLiteral("video")}));
     EXPECT_TRUE(result.out.contains(QStringLiteral("Starting to rip DVDs.")));
     EXPECT_TRUE(result.out.contains(QStringLiteral(" finished ripping DVD.")));
 
